`path.resolve` always answers with a full path. A page that wants to show or store a location relative to a folder, such as a file relative to its project, has to compare the texts itself and so repeat the separator and letter-case rules of each path style. Let `path.resolve` take an optional text argument `relative_to` and answer with the path leading from that folder to the resolved place. Windows names should match without regard to ASCII letter case. Where the two have different roots, the call should fail. Calls without the argument, or with an empty one, must answer as they do today.

Today the `path.resolve` branch reads the working folder with `system.current()`, passes it to `resolve` together with the parts, and wraps the resulting text in `json`. That text is the whole answer, and the branch reads no argument that could change its form. A page that needs the way from one folder to another place has to work it out from two full paths.

Doing that in a page is easy to get wrong. Cutting a common text prefix treats `/a/bc` as if it lay inside `/a/b`, and on Windows the page also has to know about both separators, drive roots, shares and letter case. This service already has `parse`, which gives a root and a list of segments, so the comparison belongs here and can be made name by name.

I want this as an option on `path.resolve` rather than as a new operation. The header lists the operations that exist and promises a failure for others, so a new name would contradict it. Resolving is also the right starting point: a relative answer needs both ends to start from the same known place, and `path.resolve` has already fetched the working folder. I resolve the `relative_to` text against that same folder, so a page may pass `.` or `docs` as well as a full path. Putting the option on `path.normalize` would leave cases such as `../x` against `/a`, where the two texts alone do not settle the answer.

The calculation itself is short. Both resolved texts are parsed and their roots compared. The leading segments that match are counted, each remaining base segment becomes `..`, and the remaining target segments follow. The result goes into a `Parsed` with an empty root, so `format` writes it with the separator of the style in use.

Take the posix style with `/home/u` as the working folder, `paths` holding `docs/a.txt`, and `relative_to` set to `/home/u/pics`. At present the extra argument is ignored and the answer is `/home/u/docs/a.txt`. With the option, the segments `home` and `u` match, `pics` has to be climbed out of, and the answer is `../docs/a.txt`. If both ends are the same folder, no segments are left and the answer is `.`.

In the windows style, take `C:\Work\Src\a.txt` as the path and `c:\work\out` as the base. An exact comparison would already reject the roots `C:\` and `c:\`, although they name the same drive. I therefore compare roots and names in upper case for that style, which gives `..\Src\a.txt`, with the target's own spelling kept. The posix style keeps the exact comparison, because `Docs` and `docs` can be two different folders there.

The code that recognises `UNC` already upper-cases a text with a `std::toupper` loop over its characters. I move that loop into a small helper, `upper_case`, and call it from both places, so the check for `UNC` gives the same result as before. The helper works on single bytes, so I only count on it for ASCII letters. Two folder names that differ in the case of an accented letter count as different, and the answer then climbs out of one and goes down into the other. That is longer than necessary, but it still leads to the target.

Different roots need a decision. From `C:\a` to `D:\b` no chain of `..` can help, because climbing stops at the drive. I could return the full path in that case, but a page that asked for a relative path would then have to inspect the answer to find out what it got. A failure that names both resolved paths is clearer. The roots are compared as text, so a device form such as `\\?\C:\` also counts as different from `C:\`, and that combination fails too.

When `relative_to` is absent, empty or of another type, the branch returns the resolved path as it does now. Reading another type as absent is how `text_of` treats page arguments in general, and an empty text counts as no request, so the working folder has to be asked for as `.`. The base is always taken as a folder: if a page passes a file's path there, the file's name costs one `..`, since the service does not look at the disk to tell the two apart.

Tests should pin down the two examples above, equal ends giving `.`, and a target above its base, where `/a` relative to `/a/b/c` gives `../..`. A pair such as `/a/bc` and `/a/b` should give `../bc`, which proves that whole names are compared. I would also cover a relative base, a failure between `C:` and `D:`, names that differ only by case in the posix style, and the unchanged full answer when the argument is missing, empty or a number.

@@ -2,7 +2,8 @@
  * Answers the pages' path operations by working on the path's text alone. path_call reads the
  * arguments and picks the operation; parse splits a path into a root and folded segments, and
  * format writes them back. Joining and resolving first build one text and normalise it once at the
- * end. The system is asked only through the two functions in PathSystem, for known folders and the
+ * end. A resolved path can also be written relative to a folder, by comparing the segments of the
+ * two. The system is asked only through the two functions in PathSystem, for known folders and the
  * working folder, so either path style can be used on any platform.
  */
 #include "frontend/path_service.hpp"
@@ -41,6 +42,12 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// For comparing without case. Works byte by byte, so only ASCII letters are sure to be folded.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads one name (a run of non-separators) at `at`, and the separators after it.
 std::string take_name(const std::string& p, std::size_t& at, PathStyle style) {
   // Gives an empty name when `at` is on a separator or at the end, but still moves past the
@@ -66,10 +73,8 @@
       // For "\\?\C:\a" this reads "C:", giving the root "\\?\C:\" with "a" left for parse.
       std::string first = take_name(p, at, PathStyle::windows);
       std::string root = std::string("\\\\") + p[2] + "\\" + first + "\\";
-      std::string upper = first;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Compared in upper case, so "unc" counts as well, while the root keeps the spelling given.
-      if (upper == "UNC") {
+      if (upper_case(first) == "UNC") {
         const std::string server = take_name(p, at, PathStyle::windows);
         const std::string share = take_name(p, at, PathStyle::windows);
         // Server and share join the root, so ".." cannot climb out of the share:
@@ -198,6 +203,31 @@
     }
   }
   return normalize(at, style);
+}
+
+// The way from the folder `base` to `target`, both already resolved: ".." for each folder to climb
+// out of, then the names to go down.
+Result<std::string> relative(const std::string& base, const std::string& target, PathStyle style) {
+  const Parsed from = parse(base, style);
+  const Parsed to = parse(target, style);
+  // Windows names match without case; in the posix style "Docs" and "docs" are two folders.
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return style == PathStyle::windows ? upper_case(a) == upper_case(b) : a == b;
+  };
+  // ".." stops at a root, so nothing leads from one drive or share to another.
+  if (!same(from.root, to.root)) return fail("no relative path from `" + base + "` to `" + target + "`");
+  // Whole names are compared, so "/a/bc" is not taken to lie in "/a/b".
+  std::size_t shared = 0;
+  while (shared < from.segments.size() && shared < to.segments.size() &&
+         same(from.segments[shared], to.segments[shared])) {
+    ++shared;
+  }
+  // The root stays empty, which makes the answer relative; the same place twice leaves no segments
+  // and is written as ".".
+  Parsed way;
+  way.segments.assign(from.segments.size() - shared, "..");
+  for (std::size_t i = shared; i < to.segments.size(); ++i) way.segments.push_back(to.segments[i]);
+  return format(way, style);
 }
 
 Result<std::string> string_arg(const json& args, const char* name) {
@@ -264,7 +294,14 @@
     // cannot be read.
     auto current = system.current();
     if (!current) return fail(current.error());
-    return json(resolve(*current, *parts, style));
+    const std::string resolved = resolve(*current, *parts, style);
+    const auto base = call_args::text_of(args, "relative_to");
+    // `relative_to` is optional: absent, empty or of another type, it leaves the full path.
+    if (!base || base->empty()) return json(resolved);
+    // The base is resolved from the same working folder, so "." names that folder itself.
+    auto way = relative(resolve(*current, {*base}, style), resolved, style);
+    if (!way) return fail(way.error());
+    return json(*way);
   }
   if (op == "path.resolve_directory") {
     auto dir = string_arg(args, "directory");
